The documentation of SetMaskWidget() says that an alignment of 0 makes the widget fill the mask, but the TabMask tests check no such case. Every widget they show has a fixed size, so a widget that stops stretching over the page would go unnoticed. Please cover this documented mode. The tests should check that a resizable widget fills the mask, keeps filling it when the page grows or shrinks, and can switch to centred and back. They should also check which widget gets the mouse near the page's corners, both when the mask blocks input and when it does not.

SetMaskWidget() documents its alignment argument as the place where the widget lies in the mask, with 0 meaning that the widget fills it. The tests concentrate on the other half of that sentence. The last check of laysWidgetWithAlignment compares the geometry with QRect(moved, QSize(50, 30)), so it pins down a position for a widget whose size stays the same. The filling mode is a promise to hosts that want a message or a dialog to cover the whole page, and I want it held by a test of its own.

The cause of the gap lies partly in the helper. MakeMessage calls setFixedSize with a default of 50x30, which sets the minimum and the maximum size together. A layout does not stretch a widget beyond its maximum, so a message from MakeMessage stays 50x30 even with an alignment of 0. Passing 0 with that helper would therefore say nothing about filling. I need a widget whose 50x30 is a lower bound only, so I give it setMinimumSize(50, 30) and leave the maximum alone.

I prefer a second small helper to a parameter on MakeMessage. Its size argument currently has one meaning, and the tests that compute positions from a fixed size rely on it. A switch between fixed and minimum size would make those calls harder to read. For the same reason I do not add a row for 0 to the alignment table. The function it feeds expects a 50x30 widget after the page is resized, while a filling widget has to change size with the page, so a separate function states the expectation more clearly.

The first example is a resizable widget shown with Qt::Alignment() on the 300x200 page. The expected geometry is QRect(0, 0, 300, 200), whereas a message from MakeMessage would still be 50x30 there. When the page becomes 400x300, the widget should be 400x300, and when the page becomes 200x120, the widget should shrink to 200x120. Shrinking deserves its own step, because a widget that only ever grows would pass the first two checks. The smallest page is still larger than the 50x30 minimum, so that minimum does not interfere.

The next example passes the same widget again with a different alignment. On the 200x120 page, Qt::AlignCenter should bring it back to its 50x30 preferred size at ((200-50)/2, (120-30)/2), which is (75, 45). Passing 0 once more should stretch it to 200x120 again. This matters because a resizable widget changes both its position and its size between the two modes. An alignment left over from the previous call would show up in one of the two directions.

Filling also changes who receives the mouse. With a small centred message and blocking on, a point near the page's corner belongs to the mask. Once the widget covers the mask, the same point should belong to the widget, since the header promises that the widget gets its own clicks. I check (10, 10) and (290, 190), which lie near opposite corners of the 300x200 page and far outside a centred 50x30 widget. If the stretch failed, childAt would not return the message at those points.

When blocking is off, the header says that both the mask and the widget let every mouse event through. A widget over the whole page is the case where this matters most, because otherwise the page could not be used at all. I therefore pass the same filling widget with blockInput set to false and expect m_pageChild at both points. The end of blockInputFlag already flips the flag and checks IsBlockingInput() and the mouse attribute, so I do not repeat those checks.

The geometry may be applied by a queued layout event, so I compare it with QTRY_COMPARE, as the neighbouring tests do, and I wait for the full size before calling childAt. Both new functions must be declared under the private slots so that the test runner finds them. I write the empty alignment as Qt::Alignment(), which is the value 0 in the parameter's own type. Nothing in the mask itself needs to change, because these tests describe behaviour that its header already promises.

@@ -14,6 +14,16 @@
 {
     auto *message = new QWidget;
     message->setFixedSize(size);
+    return message;
+}
+
+// Builds an unparented widget that may grow: 50x30 is only its minimum, so an alignment of 0 can
+// stretch it over the mask, which the fixed size of MakeMessage rules out. The caller owns it
+// until it is handed to the mask.
+QWidget *MakeResizableMessage()
+{
+    auto *message = new QWidget;
+    message->setMinimumSize(50, 30);
     return message;
 }
 
@@ -36,9 +46,11 @@
     void startsClearAndPassingInput();
     void laysWidgetWithAlignment_data();
     void laysWidgetWithAlignment();
+    void zeroAlignmentFillsMask();
     void sameWidgetAgainTakesNewAlignment();
     void blockInputFlag_data();
     void blockInputFlag();
+    void fillingWidgetCoversPageForMouse();
     void dimmedFlag_data();
     void dimmedFlag();
     void replacingDeletesTheOldWidget();
@@ -195,6 +207,25 @@
     QTRY_COMPARE(message->geometry(), QRect(moved, QSize(50, 30)));
 }
 
+void TstTabMask::zeroAlignmentFillsMask()
+{
+    QWidget *message = MakeResizableMessage();
+    m_mask->SetMaskWidget(message, false, false, Qt::Alignment());
+    QTRY_COMPARE(message->geometry(), QRect(0, 0, 300, 200));
+
+    // The widget keeps filling the mask as the page grows and shrinks.
+    m_page->resize(400, 300);
+    QTRY_COMPARE(message->geometry(), QRect(0, 0, 400, 300));
+    m_page->resize(200, 120);
+    QTRY_COMPARE(message->geometry(), QRect(0, 0, 200, 120));
+
+    // Centred, it falls back to 50x30 at ((200-50)/2, (120-30)/2); with 0 it fills the mask again.
+    m_mask->SetMaskWidget(message, false, false, Qt::AlignCenter);
+    QTRY_COMPARE(message->geometry(), QRect(75, 45, 50, 30));
+    m_mask->SetMaskWidget(message, false, false, Qt::Alignment());
+    QTRY_COMPARE(message->geometry(), QRect(0, 0, 200, 120));
+}
+
 void TstTabMask::sameWidgetAgainTakesNewAlignment()
 {
     // A QPointer turns null once the widget is destroyed, which is how the test would notice an
@@ -250,6 +281,21 @@
     m_mask->SetMaskWidget(message, !blockInput, false, Qt::AlignCenter);
     QCOMPARE(m_mask->IsBlockingInput(), !blockInput);
     QCOMPARE(m_mask->testAttribute(Qt::WA_TransparentForMouseEvents), blockInput);
+}
+
+void TstTabMask::fillingWidgetCoversPageForMouse()
+{
+    QWidget *message = MakeResizableMessage();
+    m_mask->SetMaskWidget(message, true, false, Qt::Alignment());
+    QTRY_COMPARE(message->geometry(), QRect(0, 0, 300, 200));
+    // Near opposite corners, where a centred widget would leave the mouse to the mask.
+    QCOMPARE(m_page->childAt(QPoint(10, 10)), message);
+    QCOMPARE(m_page->childAt(QPoint(290, 190)), message);
+
+    // Without blocking, even a widget over the whole page lets the mouse through to it.
+    m_mask->SetMaskWidget(message, false, false, Qt::Alignment());
+    QCOMPARE(m_page->childAt(QPoint(10, 10)), m_pageChild);
+    QCOMPARE(m_page->childAt(QPoint(290, 190)), m_pageChild);
 }
 
 void TstTabMask::dimmedFlag_data()
